Replace-all with wildcards gets disproportionately slow on long documents with many matches, because the whole story's search text is built again for each match. Make that cost much smaller per replacement, while the matches found and the resulting document stay exactly as they are today.

When `pattern` is set, `find` calls `searchText(st)`, which produces the text of the entire story, before it looks for a match. That is reasonable for a single search, but `replaceAll` calls `all.find` once per hit and once more to learn that there are no hits left. A story with a thousand matches is therefore turned into a string a thousand and one times, although each replacement touches only a short span. Take a story whose search text is "ab cd\rab\r", with the pattern "a[b]" and the replacement "xyz". The present loop builds the text three times: before the hit at 0–2, before the hit at 7–9, and before the search that finds nothing.

I want `replaceAll` to build the string once and keep it in step with the story. For that, the pattern half of `find` has to accept a text supplied by its caller, so I move it into `findPattern`. `find` still passes a fresh `searchText(st)`, so a single search works as before. After each replacement, `replaceAll` splices `st.text(start, end)` over the old span. In the example the string becomes "xyz cd\rab\r" and then "xyz cd\rxyz\r", and it is built only once. I read the new span back from the story instead of splicing in `hit->replacement`, because `typeText` may turn a line feed into a paragraph mark or drop a page break outside the main story. Collecting all matches first and applying them afterwards would be faster still, but `<` and `>` look at the characters around a match, so a later match could then depend on old text where today it sees the replacement.

The delicate case is a match that takes in the story's last paragraph mark, since `erase` keeps that mark. With the text "ab\r", the pattern "b^p" and the replacement "x", the splice gives "ax" while the story should still end in a mark. I compare `text.size()` with `st.size()` after each splice and rebuild the string when they differ, which also covers any other span that the story does not remove whole. The updates of `to` and `at` stay as they are, so the search limits do not move.

The work per hit does not become constant: a replacement of a different length shifts the tail of the string, and `st.size()` probably walks the paragraphs. Both should still be much cheaper than assembling every paragraph's text again. Plain-text replacement never needs the string, so it stays empty there. Tests should pin down several hits in one paragraph, replacements longer and shorter than the match, a replacement containing "^p", and a match on the final mark.

@@ -288,8 +288,13 @@
         if (!span) return std::nullopt;
         return Hit{*span, special(replaceWith, st.text(span->first, span->second))};
       }
-      // Patterns match letters as written: case and whole-word settings do not apply.
-      const std::string text = searchText(st);
+      return findPattern(searchText(st), at, from, to);
+    }
+
+    // The search by pattern; `text` is the story's searchText.
+    // Patterns match letters as written: case and whole-word settings do not apply.
+    std::optional<Hit> findPattern(const std::string& text, std::size_t at, std::size_t from,
+                                   std::size_t to) const {
       to = std::min(to, text.size());
       from = std::min(from, to);
       at = std::clamp(at, from, to);
@@ -316,7 +321,10 @@
       all.options.wrap = false;
       bool any = false;
       std::size_t at = from;
-      while (auto hit = all.find(at, from, to)) {
+      // Building the text reads the whole story, so a pattern search builds it once and each
+      // replacement is then made in it too.
+      std::string text = pattern ? searchText(st) : std::string();
+      while (auto hit = pattern ? all.findPattern(text, at, from, to) : all.find(at, from, to)) {
         any = true;
         const auto [start, stop] = hit->span;
         const std::size_t end =
@@ -326,6 +334,12 @@
         // text.
         to = to - (stop - start) + (end - start);
         at = end;
+        if (pattern) {
+          text.replace(start, stop - start, st.text(start, end));
+          // The story keeps its last paragraph mark even when the hit took it in; the sizes then
+          // differ and the text is built anew.
+          if (text.size() != st.size()) text = searchText(st);
+        }
       }
       return any;
     }
